The level flow tests follow a level for one round only. The lost level test stops once the field is empty, and the test that presses on to Over stops at Restore. So no test here shows that a lost level can be played again, or that a won level leads to level 2 the next time the program starts. Players go through both paths constantly. Cover a second round after a loss, and a fresh program start after a win. Hold these rounds to the same start and loss expectations as the first round, and keep the existing expectations.

The lost level test checks one round thoroughly. It starts the level, waits for Playing, and compares the time with the three chained delays. It then lets the starting group burn out and checks Lose, Lost and the emptied field. After that it only looks at the analytics events and the stored level. What the player does next, which is to try again, is not covered.

The test for presses gets a little further. It presses on to Over and checks that Restore comes 0.5 s later. Its own comment says that the repeater then moves Restore on to Ready at once, but the test ends there. If the second Ready built no lanes, or left the game at full speed when play begins, nothing in this test would notice.

The win path has a similar gap. The fixture can reset the whole process while keeping the data directory, which is what closing and opening the program amounts to. Winning level 1 and then coming back to level 2 is the real purpose of the stored level, so I want one test that goes through the file rather than through memory alone.

Both new tests need the same two stretches that the lost level test spells out: from Ready into Playing, and from Playing to Lost with an empty field. Copying those assertions twice more would give three versions that could drift apart. I therefore move them into two helpers on the `LevelFlow` fixture, `RunIntoPlay` and `LoseUntapped`, and let the existing test call them too.

`RunIntoPlay` takes the game time at which Ready was set, because the callers learn it in different ways. A level started between frames has Ready at `Now()`, while the press test reads it from the recorder. The helper keeps the 7 s limit, the delay bounds and the 0.6 time scale. It also checks that the number of lanes equals `Game::Shared::s_SwimlaneCount` and that the starting group is burning. Comparing with the shared count rather than with 2 matters, since I don't want to assume a lane count for level 2. The lost level test keeps its literal 2.

The delay bounds work out like this. A frame is 1/64 s, so 1.5 s is 96 frames, 0.8 s rounds up to 52 frames and 3 s is 192 frames. Together that is 340 frames, or 5.3125 s. The allowed range runs from just under 5.3 s to about 5.347 s, so a normal start passes. A start that skipped the 0.8 s delay would take 4.5 s and fail. The same range applies unchanged to the second round, because the delays again begin at Ready.

One detail in the present test deserves care. It takes `playing` as a pointer from `Recorder.Find` and still reads `playing->Time` after Lose and Lost have happened. The recorder keeps its changes in a vector, so later changes can move the elements and leave that pointer stale. Taking `const float playing = Now()` directly after `RunIntoPlay` gives the same moment by value, since `RunUntil` returns before it runs another frame.

`LoseUntapped` holds what a loss must look like: Lost about one second after Lose, time scale back at 1, no Win, and after one more frame no groups, no lanes and no camera target. The pointers inside it are taken after the run has ended, and the times are compared before the extra frame. I leave the check against 2.85 s times 0.6 in the level one test, because I know that burn time only for that case and would rather not claim it for level 2.

`Recorder.Find` returns the first matching change, which is wrong for a second round. I could add a search that starts from a given time, but clearing `Recorder.Changes` between rounds is simpler and makes the Win check apply to the current round as well. Forgetting to clear fails visibly. With a first Playing at 5.3125 s and a second Ready at, say, 12 s, the helper would compute about -6.69 s and miss the lower bound.

The replay test loses level 1, clears the recorder and sets Over. It expects Ready after 0.5 s, then runs both helpers again. I allow one frame of tolerance on the 0.5 s here. The exact figure is already pinned by the press test, and what matters in this test is that the second round takes place at all.

At the end of the replay the stored level and `s_Level` must still be 1, and there must be two events containing "Fail". I count only the failures. The first round shows that a loss reports one, so a second loss should report another. Whether the start event is sent from a handler that both paths reach is something I would have to check first, so I make no claim about it.

The second test wins level 1 with the same set-up, seed and taps as the existing win test, so it should follow the same run. It then calls `StartOver`, clears the recorder and builds the scene again without passing a stored level. That last point is essential, because passing 2 to `BuildScene` would write the very value the test is meant to find in the file.

After the fresh start I expect the stored level, `s_Level` and `s_SwimlaneGroupAim` all to be 2. The aim is 2 right after the win, and it is probably derived from the level in the same way at start-up. The level is then started and lost without a tap, and the stored level must still be 2. I don't check `s_PlayingLevel`, since it may only be set when a level is won.

Both helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that never reached Playing would carry on into the loss and bury the real cause under later failures. The press test now also gets the time scale, lane count and burning checks from `RunIntoPlay`, while its Over and Restore part stays as it is.

@@ -23,6 +23,36 @@
         });
         Frame();
     }
+    // From Ready, set at the game time `ready`, into Playing. This and LoseUntapped read the first
+    // changes recorded: clear the recorder before another round.
+    void RunIntoPlay(float ready) {
+        ASSERT_EQ(State(), GameState::Ready);
+        ASSERT_TRUE(RunUntil([&] { return State() == GameState::Playing; }, 7.0f));
+        const StateChange* playing = Recorder.Find(GameState::Playing);
+        // Three chained delays (1.5, 0.8 and the 3 s countdown) each start on the next tick.
+        EXPECT_GE(playing->Time - ready, 5.3f - 1e-4f);
+        EXPECT_LE(playing->Time - ready, 5.3f + 3 * c_Dt + 1e-4f);
+        EXPECT_FLOAT_EQ(playing->TimeScale, 0.6f);
+        EXPECT_EQ(Game::FireSwimlaneG::GetSingleton().GetGeneratorCollection().GetCount(),
+                  Game::Shared::s_SwimlaneCount);
+        ASSERT_NE(Model().GetStartingCombustibleGroup(), nullptr);
+        EXPECT_EQ(Model().GetStartingCombustibleGroup()->GetBurningState(), Game::BurningState::Burning);
+    }
+    // From Playing to Lost without relaying the fire, and one frame on: the field is empty then.
+    void LoseUntapped() {
+        ASSERT_TRUE(RunClosingHints([&] { return State() == GameState::Lost; }, 30.0f));
+        const StateChange* lose = Recorder.Find(GameState::Lose);
+        const StateChange* lost = Recorder.Find(GameState::Lost);
+        ASSERT_NE(lose, nullptr);
+        EXPECT_FLOAT_EQ(lose->TimeScale, 1.0f);
+        EXPECT_FLOAT_EQ(Engine::Time::GetTimeScale(), 1.0f);
+        EXPECT_NEAR(lost->Time - lose->Time, 1.0f, c_Dt + 1e-4f);
+        EXPECT_EQ(Recorder.Find(GameState::Win), nullptr);
+        Frame();
+        EXPECT_EQ(Game::CombustibleGroupG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
+        EXPECT_EQ(Game::FireSwimlaneG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
+        EXPECT_EQ(Target->GetTopFuseBlockTrans(), nullptr);
+    }
     // Taps whenever a relay is possible, as the autoplayer will.
     bool PlayUntil(GameState state, float seconds) {
         return RunClosingHints(
@@ -46,35 +76,18 @@
 
 TEST_F(LevelFlow, NeverTappedLevelOneIsLostWhenItsStartingGroupBurnsOut) {
     BuildScene();
-    const float start = Now();
     StartLevel();
-    ASSERT_EQ(State(), GameState::Ready);
-    ASSERT_TRUE(RunUntil([&] { return State() == GameState::Playing; }, 7.0f));
-    const StateChange* playing = Recorder.Find(GameState::Playing);
-    // Three chained delays (1.5, 0.8 and the 3 s countdown) each start on the next tick.
-    EXPECT_GE(playing->Time - start, 5.3f - 1e-4f);
-    EXPECT_LE(playing->Time - start, 5.3f + 3 * c_Dt + 1e-4f);
-    EXPECT_FLOAT_EQ(playing->TimeScale, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay(Now()));
+    const float playing = Now();
     ASSERT_EQ(Game::FireSwimlaneG::GetSingleton().GetGeneratorCollection().GetCount(), 2);
     Game::CombustibleGroupC* starting = Model().GetStartingCombustibleGroup();
     ASSERT_NE(starting, nullptr);
     EXPECT_EQ(starting->GetBurningState(), Game::BurningState::Burning);
     EXPECT_LE(starting->GetFuseBlockElevation(), 1);
 
-    ASSERT_TRUE(RunClosingHints([&] { return State() == GameState::Lost; }, 30.0f));
-    const StateChange* lose = Recorder.Find(GameState::Lose);
-    const StateChange* lost = Recorder.Find(GameState::Lost);
-    ASSERT_NE(lose, nullptr);
-    EXPECT_FLOAT_EQ(lose->TimeScale, 1.0f);
-    EXPECT_FLOAT_EQ(Engine::Time::GetTimeScale(), 1.0f);
-    EXPECT_NEAR(lost->Time - lose->Time, 1.0f, c_Dt + 1e-4f);
-    EXPECT_EQ(Recorder.Find(GameState::Win), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseUntapped());
     // The starting group burned out: 2.85 to 5.4 game seconds after its ignition.
-    EXPECT_GT(lose->Time - playing->Time, 2.85f * 0.6f);
-    Frame();
-    EXPECT_EQ(Game::CombustibleGroupG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
-    EXPECT_EQ(Game::FireSwimlaneG::GetSingleton().GetGeneratorCollection().GetCount(), 0);
-    EXPECT_EQ(Target->GetTopFuseBlockTrans(), nullptr);
+    EXPECT_GT(Recorder.TimeOf(GameState::Lose) - playing, 2.85f * 0.6f);
     const auto events = Sdk::Analytics::GetRecentEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].find("\"Start\""), std::string::npos);
@@ -108,6 +121,23 @@
     EXPECT_NE(events.back().find("\"score\":1"), std::string::npos);
 }
 
+// The next level comes from the settings file: everything else is as at a first start.
+TEST_F(LevelFlow, NextLevelIsPlayedAfterAWinAndAFreshProgramStart) {
+    BuildScene();
+    StartLevel();
+    ASSERT_TRUE(PlayUntil(GameState::Upgrade, 60.0f));
+    StartOver();
+    Recorder.Changes.clear();
+    BuildScene();
+    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(Game::Shared::s_Level, 2);
+    EXPECT_EQ(Game::Shared::s_SwimlaneGroupAim, 2);
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay(Now()));
+    ASSERT_NO_FATAL_FAILURE(LoseUntapped());
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
 // The start button and the lost screen's close button are presses: the delays they start last as
 // long as when a tween or an ad's close starts them.
 TEST_F(LevelFlow, DelaysStartedByAPressLastTheirFullTime) {
@@ -116,9 +146,7 @@
     PressInNextFrame(StartLevel);
     ASSERT_EQ(State(), GameState::Ready);
     const float ready = Recorder.Find(GameState::Ready)->Time;
-    ASSERT_TRUE(RunUntil([&] { return State() == GameState::Playing; }, 7.0f));
-    EXPECT_GE(Recorder.Find(GameState::Playing)->Time - ready, 5.3f - 1e-4f);
-    EXPECT_LE(Recorder.Find(GameState::Playing)->Time - ready, 5.3f + 3 * c_Dt + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay(ready));
 
     ASSERT_TRUE(RunClosingHints([&] { return State() == GameState::Lost; }, 30.0f));
     PressInNextFrame([] { Framework::GameStateInfo::GetSingleton().Update(GameState::Over); });
@@ -127,6 +155,27 @@
     // The repeater moves Restore on to Ready at once.
     ASSERT_TRUE(RunUntil([&] { return Recorder.TimeOf(GameState::Restore, over - 1e-4f) >= 0.0f; }, 2.0f));
     EXPECT_FLOAT_EQ(Recorder.TimeOf(GameState::Restore, over - 1e-4f) - over, 0.5f);
+}
+
+// Over leads through Restore back to Ready, and the same level runs again from its start.
+TEST_F(LevelFlow, LostLevelIsPlayedAgainFromItsStart) {
+    BuildScene();
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay(Now()));
+    ASSERT_NO_FATAL_FAILURE(LoseUntapped());
+    Recorder.Changes.clear();
+    Framework::GameStateInfo::GetSingleton().Update(GameState::Over);
+    const float over = Now();
+    ASSERT_TRUE(RunUntil([&] { return State() == GameState::Ready; }, 2.0f));
+    EXPECT_NEAR(Now() - over, 0.5f, c_Dt + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(RunIntoPlay(Now()));
+    ASSERT_NO_FATAL_FAILURE(LoseUntapped());
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(Game::Shared::s_Level, 1);
+    int fails = 0;
+    for (const auto& event : Sdk::Analytics::GetRecentEvents())
+        fails += event.find("\"Fail\"") != std::string::npos;
+    EXPECT_EQ(fails, 2);
 }
 
 // Not called by the game (its lost screen moves on to Over), but there: Over 2 s later whatever
